Opening a sheet on the screen does work that only a print needs. Every time a sheet is shown, the title, the counted questions and their options are examined to find the direction of the page numbers, even if the teacher only looks at the sheet and closes it. Each status text of the page is also compared with the names of the buttons again and again. Showing a sheet should cost nothing for page numbers until a print begins, and texts that are no button should be dismissed quickly. Printed numbers and the Print, Save and Close buttons must behave as they do now.

When a sheet is shown, the callback in `Show` gets a fresh `PreviewWindow`, connects `PageWished`, and then calls `window.Printer().NumberPages(RunsRightToLeft(...))` before `window.Navigate(page)`. `RunsRightToLeft` decides by most letters of the title, the counted questions and their options, with tags left out. Its cost therefore grows with the length of the exam, and an exam can have up to 500 questions. All of that runs before the browser is even told which page to load.

The result is only of use to a print. `NumberPages` gives the printer a direction for the numbers it puts on sheets, and nothing in `Navigate`, `Place` or `Show` takes that value. A teacher who opens the key, reads it and closes it has paid for an answer that nobody uses. Going through the solutions, the key and the answer sheet one after another pays for it three times. So the scan belongs to the start of a print and not to the preview.

The obvious place would be the "SheetPrint" branch of `Obey`, but that is not enough. `PreviewWindow` also has a print shortcut of its own, and a print that starts from there probably never passes through `PageWished`. Its pages would then lose their numbers. `PagePrinter` emits `Progressed` when a print has begun to wait, to ask or to make paper, or has ended. Waiting for the page comes first, so a slot on that signal runs for a print from either source, before a printer is chosen and before any paper is made.

`Progressed` comes several times during one print, so the slot must do its work only once per window. I keep a flag in the lambda itself, `isNumbered`, which needs no new member and vanishes with the connection when the printer is destroyed. A single-shot connection would express the same, but it depends on a recent Qt 6, and I do not want to tie this file to that. The connection is a direct one within one thread, so `NumberPages` has returned before the printer goes on. A second print from the same window uses the direction that was set for the first one, just as it uses the one set before `Navigate` today.

There is one difference in timing to consider: the document is now read when the print begins and not when the sheet appears. The preview is as large as the screen and lies on top of everything, so the user cannot edit the exam in between, and the answer should be the same. The first print of a window takes over the cost of the scan. That is acceptable, because a print already waits for its page, its documents and its pictures.

The second piece of avoidable work is in `Obey`. The page reports each status text that it sets, and only three of them mean anything here. The present lines are independent `if` statements, so a text that matches nothing is compared four times: with "SheetPrint", with "SheetClose", and twice with "SheetSave". Even "SheetPrint", which matches at the first comparison, goes through the other three. Each comparison is with a narrow string literal, which Qt has to treat as UTF-8. This saving is much smaller than the one for the scan, but it applies to every text that the page sets while the sheet is open.

`ReadWish` turns the text into a `SheetWish` once, and `Obey` switches on the result. The comparisons are between `QStringView` values, which are UTF-16 on both sides, and their equality looks at the length first. Take the status text "Page 2 of 7", which has 11 characters. Under the present lines it costs four comparisons and does nothing. Under the new ones the three names have 10, 10 and 9 characters, so it is dismissed on length alone, the result is `SheetWish::None`, and still nothing happens.

For "SheetSave" the present code calls `window.Leave()` and then posts `SavePdf` with `Later`. The `Save` case does the same two things in the same order, which matters because the file dialog must come after the window has gone. "SheetClose" only leaves, and "SheetPrint" only calls `PrintByKeystroke`. Matching stays exact and case-sensitive, so a text such as "sheetprint" or "SheetPrint " with a trailing space is ignored as before. I considered a hash table for the names, but for three short strings it would cost more than it saves.

A test should show a right-to-left exam, print it once with the button and once with the shortcut, and check that the numbers are in the same corner both times. It should print twice from one window as well, since the flag lets the scan run only for the first print. For the buttons, it is worth pinning down that "SheetSave" leaves the window before the file dialog opens, and that an unknown text neither prints nor closes anything.

@@ -5,12 +5,32 @@
 #include "platform/StringTable.h"
 #include "platform/convert/Later.h"
 #include "platform/texts/SheetTexts.h"
+#include "preview/PagePrinter.h"
 #include "preview/SheetLayout.h"
 #include "render/sheets/ReadingDirection.h"
 #include "shell/commands/SheetCommand.h"
 
+#include <QStringView>
+
 namespace quorvantis {
 namespace {
+
+/// What the buttons above a sheet ask for.
+enum class SheetWish {
+  None,  ///< any other status text
+  Print,
+  Close,
+  Save,
+};
+
+/// The page reports each status text that it sets. Equality of views looks at the length first, so most
+/// other texts are dismissed without a look at their letters.
+SheetWish ReadWish(QStringView text) {
+  if (text == QStringView(u"SheetPrint")) return SheetWish::Print;
+  if (text == QStringView(u"SheetClose")) return SheetWish::Close;
+  if (text == QStringView(u"SheetSave")) return SheetWish::Save;
+  return SheetWish::None;
+}
 
 /// What a sheet is; 0 for the paper, which is the exam itself.
 int KindText(Sheet sheet) {
@@ -38,8 +58,14 @@
     connect(&window, &PreviewWindow::PageWished, this,
             [this, &window, sheet](const QString& wish) { Obey(window, sheet, wish); });
     // The page numbers run right to left when RunsRightToLeft says so for the exam document and
-    // the language of the program.
-    window.Printer().NumberPages(RunsRightToLeft(editor_.state.document, languageIsRightToLeft_));
+    // the language of the program. That goes through the whole exam and only a print needs it, so
+    // it waits until the first print of this window begins, by the button or by the keyboard.
+    PagePrinter& printer = window.Printer();
+    connect(&printer, &PagePrinter::Progressed, this, [this, &printer, isNumbered = false]() mutable {
+      if (isNumbered) return;
+      isNumbered = true;
+      printer.NumberPages(RunsRightToLeft(editor_.state.document, languageIsRightToLeft_));
+    });
     window.Navigate(page);
     window.Place(0, 0);
     window.Show();
@@ -48,11 +74,22 @@
 
 /// The file dialog would lie below the window with the page.
 void SheetCommands::Obey(PreviewWindow& window, Sheet sheet, const QString& wish) {
-  // "SheetSave" first leaves the window. Then the file dialog is posted with Later, so it comes
-  // after the window has gone.
-  if (wish == "SheetPrint") window.PrintByKeystroke();
-  if (wish == "SheetClose" || wish == "SheetSave") window.Leave();
-  if (wish == "SheetSave") Later(*this, {}, [this, sheet] { SavePdf(sheet); });
+  switch (ReadWish(wish)) {
+    case SheetWish::None:
+      return;
+    case SheetWish::Print:
+      window.PrintByKeystroke();
+      return;
+    case SheetWish::Close:
+      window.Leave();
+      return;
+    case SheetWish::Save:
+      // First leaves the window. Then the file dialog is posted with Later, so it comes after the
+      // window has gone.
+      window.Leave();
+      Later(*this, {}, [this, sheet] { SavePdf(sheet); });
+      return;
+  }
 }
 
 /// The sheets of an exam get different files.
